The save panel is meant to open with a file name that can be used as it stands, but in three cases it does not. A long name of the opened file plus the edit's label can exceed what the file system allows. A broken symbolic link counts as a free name, although saving to it is refused. Once the numbered names up to 998 are taken, "(999)" is proposed even if that file exists, which invites overwriting it. Please make the proposal fit the folder and be free in these cases too. Names that are good today must stay the same.

QueryOutputPath hands the desktop a folder and a name from ProposeOutputName, and most people simply confirm that name. So the proposal has to be a name that can be written and that nothing in the folder bears yet. The present code takes the stem of the opened file, adds the entry's label without its "#", adds the extension, and then tries " (2)", " (3)" and so on while fs::exists says that the name is there.

The first weakness is length. Nothing compares the finished name with what the folder's file system accepts. The label is left out above 40 bytes, but the stem is taken as it is. An opened file may already have the longest name allowed, and then any label or number makes the proposal too long. In that case fs::exists gets an error, answers false, and the loop takes this for a free name.

Take a limit of 255 bytes, an opened file whose stem has 251 letters, the extension mp3 and the label "#-1". The present lines give 251 + 2 + 4 = 257 bytes, which the file system refuses when the save starts. With the new lines the tail "-1.mp3" takes 6 bytes, 249 remain for the stem, and the proposal has exactly 255 bytes.

The second weakness is symbolic links. fs::exists follows a link, so one whose target is gone counts as absent. The engine, however, refuses to save to a link that leads nowhere. With a broken link song-1-2.mp3 beside song.mp3 and the label "#-1-2", the present lines propose song-1-2.mp3, and confirming it ends in a failure. Asking about the directory entry itself, through symlink_status, makes that name taken, so the proposal becomes "song-1-2 (2).mp3".

The third weakness is the end of the search. The loop runs while number is below 1000, and it sets the name for a number before the next pass checks it. When "(998)" is taken, the name becomes "(999)", number becomes 1000, and the loop stops without having looked at "(999)". If that file exists, the panel is supposed to ask before it is chosen, but the proposal itself has then suggested replacing somebody's file.

For the length I shorten only the stem. The label says which edit is being saved, the number makes the name free, and the extension has to match the format, so losing any of these would spoil the name. The beginning of a long stem still tells the person which file it is. JoinName therefore gets the stem and a finished tail, and gives the stem whatever room the tail leaves. If a file system allowed fewer bytes than the tail needs, the room is 0 and not a wrapped-around size_t.

A cut at an arbitrary byte could split a UTF-8 character, and the panel expects UTF-8. So JoinName steps back while the first byte to be dropped is a continuation byte, one of the form 10xxxxxx. This means that a Japanese stem may end one or two bytes below the limit. A letter followed by a separate combining mark can still lose that mark, but the result stays valid text, and I accept that.

The limit comes from pathconf with _PC_NAME_MAX for the folder, as unistd.h is included already and file systems differ. Where pathconf has no answer I assume 255. I count bytes. Some file systems count characters instead, and there a long name in a non-Latin script may be shortened more than necessary, but it is not too long. Whether the file that is written first and then takes the target's place needs a longer name of its own still has to be checked in the replacement code.

This needs one small correction in QueryOutputPath. For an opened file without a folder in its path, the panel is given "." while ProposeOutputName is given an empty string. For looking up names both mean the current directory, but pathconf fails on an empty path. I work out the folder once and pass the same value to both, so the limit is asked of the directory in which the panel starts.

For the numbers I keep counting one by one from 2 up to 999, so that gaps are filled exactly as today and each result that is good now stays the same. Simply raising the bound would mean thousands of lookups, which is slow on a network folder. Listing the folder once and comparing strings would be quicker, but a file system that ignores letter case would then hold names that my comparison misses. Asking the file system about each name leaves that decision where it belongs.

Beyond 999, FindFreeNumber doubles the number until a name is free, and then halves the distance to the last number known to be taken. With every name up to "(1500)" taken, it finds 1000 taken and 2000 free, and narrows this down to 1501 within about ten further lookups. If there are gaps above 999, it may not return the lowest free number, but the one that it returns is free and its predecessor is taken. The doubling stops once the number has passed 2^30, at 2,097,152,000, which still fits an int. So a file system that claims to have every name cannot hold the panel back for good.

Errors keep their present meaning. symlink_status with an error_code does not throw, and for a status that cannot be determined fs::exists answers false, which ends the search as it does now. A folder that cannot be searched therefore still gets a proposal, and the save itself reports what is wrong. A link whose target exists counted as taken before and still does.

The length has to be applied to every candidate, since " (10)" is a byte longer than " (9)". That is why the numbered name is built in one lambda that serves both the lookups and the final result, so the name returned is the very one that was checked. The helpers go into an anonymous namespace, because they need nothing of the class, and ProposeOutputName keeps its signature. The rule that leaves out a label of more than 40 bytes stays as it is.

Tests can install a desktop that records the name given to AskOutputPath. They should pin down a 251-letter stem with a label, a long stem of multi-byte characters that is cut between two of them, and a broken link under the first name. They should also cover a folder with the plain name and "(2)" to "(999)" taken, which must now yield "(1000)". Next to these belong the ordinary cases: song-1-2.mp3 when that is free, "song-1-2 (2).mp3" when it is not, and a gap among the low numbers that is filled as before.

@@ -13,8 +13,73 @@
 #include "engine/Format.h"
 #include "platform/Desktop.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+/// How many bytes the name of a file in this folder may have.
+std::size_t GetLongestName(const std::string& folder) {
+    constexpr std::size_t kUsualLimit = 255; // where the file system does not tell
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualLimit;
+}
+
+/// Whether a byte continues a UTF-8 character that began before it.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The stem followed by the tail, in no more than `longest` bytes. Only the stem is shortened, and
+/// between two characters: the tail tells which edit it is, and of which format.
+std::string JoinName(const std::string& stem, const std::string& tail, std::size_t longest) {
+    const std::size_t room = longest > tail.size() ? longest - tail.size() : 0;
+    if (stem.size() <= room) {
+        return stem + tail;
+    }
+    std::size_t end = room;
+    while (end > 0 && IsContinuation(stem[end])) {
+        --end;
+    }
+    return stem.substr(0, end) + tail;
+}
+
+/// Whether the folder has an entry of this name. A link counts wherever it leads, as one that leads
+/// nowhere cannot be saved to. False on an error, which saving will tell of.
+bool IsTaken(const std::string& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    return fs::exists(fs::symlink_status(fs::path(folder) / name, error));
+}
+
+/// A number from 2 on that is not taken: the lowest one up to 999. Beyond that, one that follows a
+/// number that is taken, found in few steps however many there are.
+int FindFreeNumber(const std::function<bool(int)>& isNumberTaken) {
+    constexpr int kCounted = 1000;     // below it, every number is tried
+    constexpr int kHighest = 1 << 30;  // from it on, none is: twice as much is still an int
+    for (int number = 2; number < kCounted; ++number) {
+        if (!isNumberTaken(number)) {
+            return number;
+        }
+    }
+    int taken = kCounted - 1;
+    int vacant = kCounted;
+    while (vacant < kHighest && isNumberTaken(vacant)) {
+        taken = vacant;
+        vacant *= 2;
+    }
+    while (vacant - taken > 1) {
+        const int middle = taken + (vacant - taken) / 2;
+        (isNumberTaken(middle) ? taken : vacant) = middle;
+    }
+    return vacant;
+}
+
+} // namespace
 
 KlipraMac::KlipraMac(KlipraMacDelegate* delegate, FormatType format, const std::string& path,
                      Sound sound)
@@ -50,31 +115,34 @@
 }
 
 std::string KlipraMac::QueryOutputPath() {
-    const std::string folder = std::filesystem::path(filePath).parent_path().string();
-    // A bare file name has no parent folder; the search then starts in the current directory.
-    return AskOutputPath(folder.empty() ? "." : folder, ProposeOutputName(folder), GetExtension());
+    const std::string parent = std::filesystem::path(filePath).parent_path().string();
+    // A bare file name has no parent folder; the panel then starts in the current directory, and
+    // the name that it proposes is made for that one.
+    const std::string folder = parent.empty() ? "." : parent;
+    return AskOutputPath(folder, ProposeOutputName(folder), GetExtension());
 }
 
 std::string KlipraMac::ProposeOutputName(const std::string& folder) {
     namespace fs = std::filesystem;
     constexpr std::size_t kLongestLabel = 40; // a person reads no more, and a name has an end
-    constexpr int kAttempts = 1000;
-    std::string base = fs::path(filePath).stem().string();
+    const std::string stem = fs::path(filePath).stem().string();
+    std::string piece; // what the label adds to the stem
     const std::string label = GetCurrentHistoryItemName();
     // A label is the entry's name up to its first space; e.g. song.mp3 with label "#-1-2" gives
-    // base "song-1-2".
+    // "song-1-2", of which "-1-2" is the piece.
     if (!label.empty() && label.size() <= kLongestLabel) {
-        base += label.substr(1); // without the #
+        piece = label.substr(1); // without the #
     }
     const std::string extension = std::string(".") + GetExtension();
-    std::string name = base + extension;
-    std::error_code error;
-    // fs::exists is false on an error, which ends the search. After 998 numbered tries, the name
-    // "(999)" is returned whether or not it exists.
-    for (int number = 2; number < kAttempts && fs::exists(fs::path(folder) / name, error);
-         ++number) {
-        name = base;
-        name.append(" (").append(std::to_string(number)).append(")").append(extension);
+    const std::size_t longest = GetLongestName(folder);
+    // Each name is fitted by itself, as a longer number leaves less room for the stem.
+    const auto makeNumbered = [&](int number) {
+        return JoinName(stem, piece + " (" + std::to_string(number) + ")" + extension, longest);
+    };
+    std::string name = JoinName(stem, piece + extension, longest);
+    if (IsTaken(folder, name)) {
+        name = makeNumbered(FindFreeNumber(
+            [&](int number) { return IsTaken(folder, makeNumbered(number)); }));
     }
     return name;
 }
